The GS1 element checks only work in one order. The pairing checks dereference an AI table entry without testing it, and only a comment says that the field checks must already have refused unknown AIs. The same AI is also looked up again at several stages, and the wording of field faults is assembled separately in each check. Rework the checking so that an AI found in the table stays tied to its entry through all later checks, and the pairing checks cannot meet an unknown one. Accepted input, message texts and the fault reported first must stay as they are.

The weakness is in how the checks pass information to each other. `checkFields` looks each AI up, refuses it if `entryOf` returns `nullptr`, checks the field, and then throws the entry away because it returns `void`. Everything after it starts again from the AI's digits. `checkExclusions` does `*entryOf(ai)` and `checkRequirements` does `entryOf(ai)->needs`, neither with a test. What makes that safe is a comment saying that every AI there has passed `checkFields`.

Today that comment is true, because both `checkGs1` and `checkGs1Elements` call `checkFields` before `checkPairing`. But the signatures do not say so: `checkPairing` takes the same `std::vector<Gs1Element>` that a caller hands in unchecked. Anyone who adds a third entry point, or moves the cheap pairing test forward, gets a null dereference on an unknown AI instead of a message. I want the types to carry that guarantee.

The repeated lookups are the second symptom of the same cause. Take (01), (10) and (21) given once each to `checkGs1`, with (01) of predefined length. `checkFields` does three lookups, exclusions three and requirements three. The position rule asks `gs1HasPredefinedLength` twice for (01) and once for (10), and each of those calls is probably a lookup too. That makes twelve for three elements, where three are enough. The cost is small, but it shows that the code keeps rediscovering something it already knew.

So `checkFields` will return what it found. I introduce `KnownElement`, which holds a reference to the table entry and a view of the data, and `KnownElements` as a vector of them. The entry is a reference and not a pointer on purpose, because a `KnownElement` cannot then be built without an entry. `checkSeparators` and `checkPairing` take `KnownElements`, so calling them before the lookup no longer compiles.

The obvious smaller alternative is to add a null test in the two pairing functions. I reject it because the branch could never be taken with the present callers, so no test could reach it, and somebody would have to decide what an unknown AI means in the middle of a pairing rule. It would also leave the repeated lookups. Splitting lookup and field checks into two passes is tempting as well, but it changes results, as the next paragraph explains.

The order of faults matters. `checkFields` goes element by element: it looks the AI up, then checks that field, then moves on. If the first element is too long and the second has an unknown AI, the user hears about the first one. A separate pass that resolved all AIs up front would report the unknown AI instead. I therefore keep the lookup and `checkField` in the same loop and append to the result only after the field has passed.

`KnownElement` does not need the `Gs1Element` itself. `entryOf` returns an entry only when `found->ai == ai`, so `entry.ai` is the same text as the element's AI, and messages can be built from the entry. This lets the field checks take an entry and a `std::string_view` of the data. It also removes the chance of passing an element together with some other AI's entry, which the present pair of parameters allows.

With the entry at hand, the wording can be shared. `checkLength`, `checkCharacters` and the linter loop in `checkField` each build the AI name and a colon by hand, and the last two each format a one-based position. I add `failField` for the first part and `failFieldAt` for a fault at an offset, the latter taking an offset from 0 over the whole field. The linter loop moves into `checkContent`, which keeps `checkField` down to cutting the field into components.

The texts have to come out character for character the same. Suppose (37) has one component of digits and its field is `1A`. The present `checkCharacters` stops at `i` = 1 with `start` = 0 and says "AI (37): 'A' is not a digit (position 2)". In the new code `failFieldAt` receives offset 1 and adds 1 itself, so the message is identical. A linter finding with a negative `at` goes to `failField` and gets no position, exactly as now.

For lengths, consider an entry whose ranges are {6,6} and {9,9} and a field of 7 characters. The present code gives "wrong length (6 or 9 characters)" after the AI name. The new `checkLength` picks the same fault words, takes the parenthesised part from `lengthsText` because there are two ranges, and joins them once at the end. The single-range cases keep their order: exact length first, then "at least" when the field is short, and "at most" otherwise.

`distinctAis` now returns table entries, and `AiList` becomes a vector of `const Gs1AiEntry*`. The pairing rules only care which AIs are present, so the data can drop out at that point. Because equal AIs resolve to the same entry, the entry's address can serve as the map key, and `other != entry` in `checkExclusions` means the same as the present comparison of AI strings. The list is still filled in order of first appearance and not in map order, so the first conflict found is the same one. A repeated AI with the same data is still listed once.

The rule on AI (235) gets simpler. Today the condition is `zintOmitsSeparator(ai) && !gs1HasPredefinedLength(ai)`, and the first half is itself "predefined or begins with 23". Combined, that is just "begins with 23 and is not predefined", so `checkSeparators` tests exactly that on the entry. It still skips the last element and runs between the field checks and the pairing checks, and `checkGs1Elements`, which the Digital Link code uses, still leaves it out.

Lifetimes need a look, since the known elements view the caller's strings. Both public check functions receive the vector by const reference and finish with the result before returning, so the views never outlive the data. The table entries are probably static data, given that `entryOf` already hands out pointers into the table. I say in the comment on `KnownElement` that the element list must outlive it.

No new result needs testing, so tests should pin what could slip. I would check a string whose first field is bad and whose second AI is unknown, expecting the first fault. I would add a non-digit in a second component, for the position offset, and a length in a gap between two ranges. I would also cover (235) ahead of another element through both `checkGs1` and `checkGs1Elements`, and an AI repeated with equal and with different data. The existing message cases should pass untouched, and if one fails, the new code is wrong and not the test.

@@ -3,9 +3,10 @@
  * table for length, character set and linters, then checks which AIs may or must appear together,
  * and renders the elements back in bracketed, parenthesised or transmitted form. parseGs1 runs
  * splitGs1 then checkGs1; checkGs1Elements gives the same checks to elements a caller already
- * holds, without the rule on where a separator-less variable AI may stand. The pairing checks
- * dereference table entries unchecked, so checkFields, which refuses unknown AIs, must run before
- * them. gs1Message turns libzint's GS1 error numbers into a message of its own.
+ * holds, without the rule on where a separator-less variable AI may stand. checkFields refuses
+ * unknown AIs and returns the others with their table entries, and the checks after it take only
+ * that, so none of them looks an AI up again or can meet an unknown one. gs1Message turns
+ * libzint's GS1 error numbers into a message of its own.
  */
 #include "Gs1.h"
 
@@ -41,6 +42,27 @@
         std::lower_bound(entries.begin(), entries.end(), ai,
                          [](const Gs1AiEntry& entry, std::string_view key) { return entry.ai < key; });
     return found != entries.end() && found->ai == ai ? &*found : nullptr;
+}
+
+// An element whose AI is in the table: the entry, which carries the AI, and the field. The entry is
+// a reference, so there is no such thing for an unknown AI. The data is a view into the element it
+// was made from, which must outlive it.
+struct KnownElement {
+    const Gs1AiEntry& entry;
+    std::string_view data;
+};
+
+using KnownElements = std::vector<KnownElement>;
+
+// Refuses the field of the entry's AI: the AI, then what is wrong.
+[[noreturn]] void failField(const Gs1AiEntry& entry, const std::string& what) {
+    fail(aiName(entry.ai) + ": " + what);
+}
+
+// The same for a fault at one character. The offset counts from 0 over the whole field, the
+// position in the message from 1.
+[[noreturn]] void failFieldAt(const Gs1AiEntry& entry, const std::string& what, std::size_t offset) {
+    failField(entry, what + " (position " + std::to_string(offset + 1) + ")");
 }
 
 // Only the first componentCount slots of the entry's fixed array hold components.
@@ -85,25 +107,28 @@
     return text + " characters";
 }
 
-void checkLength(const Gs1Element& element, const Gs1AiEntry& entry) {
+void checkLength(const Gs1AiEntry& entry, std::string_view data) {
     const std::vector<std::pair<int, int>> ranges = fieldLengths(entry);
-    const int length = static_cast<int>(element.data.size());
+    const int length = static_cast<int>(data.size());
     for (const auto& [shortest, longest] : ranges)
         if (length >= shortest && length <= longest)
             return;
     const int shortest = ranges.front().first;
     const int longest = ranges.back().second;
-    std::string message = aiName(element.ai) + ": ";
     // A length between the shortest and longest yet outside every range falls in a gap: with {6,6}
     // and {9,9}, 7 characters gives "wrong length (6 or 9 characters)".
-    message += length < shortest ? "too short" : length > longest ? "too long" : "wrong length";
+    const std::string fault =
+        length < shortest ? "too short" : length > longest ? "too long" : "wrong length";
+    std::string allowed;
     if (ranges.size() > 1)
-        fail(message + " (" + lengthsText(ranges) + ")");
-    if (shortest == longest)
-        fail(message + " (exactly " + std::to_string(shortest) + " characters)");
-    if (length < shortest)
-        fail(message + " (at least " + std::to_string(shortest) + " characters)");
-    fail(message + " (at most " + std::to_string(longest) + " characters)");
+        allowed = lengthsText(ranges);
+    else if (shortest == longest)
+        allowed = "exactly " + std::to_string(shortest) + " characters";
+    else if (length < shortest)
+        allowed = "at least " + std::to_string(shortest) + " characters";
+    else
+        allowed = "at most " + std::to_string(longest) + " characters";
+    failField(entry, fault + " (" + allowed + ")");
 }
 
 // Base 64 ends with up to two '=' of padding; no other character of a
@@ -115,46 +140,48 @@
            part.find_first_not_of('=', i) == std::string_view::npos;
 }
 
-void checkCharacters(const Gs1Element& element, const Gs1Component& component, std::string_view part,
+// `start` is where the part begins in the whole field, here and in checkContent.
+void checkCharacters(const Gs1AiEntry& entry, const Gs1Component& component, std::string_view part,
                      std::size_t start) {
     for (std::size_t i = 0; i < part.size(); ++i) {
         if (gs1InCharacterSet(component.set, part[i]) || isPadding(component, part, i))
             continue;
-        // Positions are 1-based over the whole field, start being where this part begins in
-        // element.data.
-        const std::string where = " (position " + std::to_string(start + i + 1) + ")";
+        const std::string shown = std::string("'") + part[i] + "'";
         if (component.set == Gs1CharacterSet::N)
-            fail(aiName(element.ai) + ": '" + part[i] + "' is not a digit" + where);
-        fail(aiName(element.ai) + ": character '" + part[i] + "' is not allowed" + where);
+            failFieldAt(entry, shown + " is not a digit", start + i);
+        failFieldAt(entry, "character " + shown + " is not allowed", start + i);
+    }
+}
+
+// Runs the component's linters over its part, in the table's order.
+void checkContent(const Gs1AiEntry& entry, const Gs1Component& component, std::string_view part,
+                  std::size_t start) {
+    for (Gs1Linter linter : component.linters) {
+        const auto finding = gs1Lint(linter, part);
+        if (!finding)
+            continue;
+        // A finding's at is an offset within the part, or negative when it names no position.
+        if (finding->at < 0)
+            failField(entry, finding->what);
+        failFieldAt(entry, finding->what, start + static_cast<std::size_t>(finding->at));
     }
 }
 
 // The field, cut into its components, each checked for its characters and
-// by its linters in the table's order.
-void checkField(const Gs1Element& element, const Gs1AiEntry& entry) {
-    checkLength(element, entry);
+// then for its content.
+void checkField(const Gs1AiEntry& entry, std::string_view data) {
+    checkLength(entry, data);
     std::size_t at = 0;
     for (const Gs1Component& component : componentsOf(entry)) {
-        if (at >= element.data.size())
+        if (at >= data.size())
             break;  // only optional ones are left: checkLength saw to that
         // A fixed-length component takes exactly its length (less if the data ends early); a
         // variable one takes all the rest of the field.
+        const bool fixedLength = component.minLength == component.maxLength;
         const std::string_view part =
-            std::string_view(element.data)
-                .substr(at, component.minLength == component.maxLength ? component.minLength
-                                                                       : std::string_view::npos);
-        checkCharacters(element, component, part, at);
-        for (Gs1Linter linter : component.linters) {
-            // A finding's at is an offset within the part, or negative when it names no position;
-            // it is shifted by the part's start and made 1-based.
-            if (auto finding = gs1Lint(linter, part)) {
-                std::string message = aiName(element.ai) + ": " + finding->what;
-                if (finding->at >= 0)
-                    message +=
-                        " (position " + std::to_string(at + static_cast<std::size_t>(finding->at) + 1) + ")";
-                fail(message);
-            }
-        }
+            data.substr(at, fixedLength ? component.minLength : std::string_view::npos);
+        checkCharacters(entry, component, part, at);
+        checkContent(entry, component, part, at);
         at += part.size();
     }
 }
@@ -171,44 +198,42 @@
     return true;
 }
 
-// The AIs of the element string, each once, in the order they first come:
-// the pairing rules are about which AIs are there, and an element string
-// can hold a thousand elements.
-using AiList = std::vector<std::string_view>;
+// The AIs of the element string as their table entries, each once, in the
+// order they first come: the pairing rules are about which AIs are there,
+// and an element string can hold a thousand elements.  No entry is null.
+using AiList = std::vector<const Gs1AiEntry*>;
 
 // Refuses an AI given twice with different values; returns the AIs.
-AiList distinctAis(const std::vector<Gs1Element>& elements) {
+AiList distinctAis(const KnownElements& elements) {
     AiList ais;
-    // Keys and values are views into elements, which must outlive the map; the same AI with the
-    // same data again is accepted and listed once.
-    std::map<std::string_view, std::string_view> dataOf;
-    for (const Gs1Element& element : elements) {
-        const auto [known, added] = dataOf.try_emplace(element.ai, element.data);
+    // An AI has one entry in the table, so the entry's address stands for the AI; the same AI with
+    // the same data again is accepted and listed once.
+    std::map<const Gs1AiEntry*, std::string_view> dataOf;
+    for (const KnownElement& element : elements) {
+        const auto [first, added] = dataOf.try_emplace(&element.entry, element.data);
         if (added)
-            ais.push_back(element.ai);
-        else if (known->second != element.data)
-            fail(aiName(element.ai) + " given twice with different values");
+            ais.push_back(&element.entry);
+        else if (first->second != element.data)
+            fail(aiName(element.entry.ai) + " given twice with different values");
     }
     return ais;
 }
 
 bool anyMatches(std::string_view pattern, const AiList& ais) {
-    return std::any_of(ais.begin(), ais.end(), [&](std::string_view ai) { return matches(pattern, ai); });
+    return std::any_of(ais.begin(), ais.end(),
+                       [&](const Gs1AiEntry* entry) { return matches(pattern, entry->ai); });
 }
 
 void checkExclusions(const AiList& ais) {
-    for (std::string_view ai : ais) {
-        // Dereferenced without a check: every AI here has passed checkFields, which refuses one
-        // missing from the table.
-        const Gs1AiEntry& entry = *entryOf(ai);
-        if (entry.excludes.empty())
+    for (const Gs1AiEntry* entry : ais) {
+        if (entry->excludes.empty())
             continue;
         // excludes is a comma-separated list of AI patterns; the first other AI present that
         // matches one is refused.
-        for (std::string_view pattern : splitAt(entry.excludes, ','))
-            for (std::string_view other : ais)
-                if (other != ai && matches(pattern, other))
-                    fail(aiName(ai) + " cannot go with " + aiName(other));
+        for (std::string_view pattern : splitAt(entry->excludes, ','))
+            for (const Gs1AiEntry* other : ais)
+                if (other != entry && matches(pattern, other->ai))
+                    fail(aiName(entry->ai) + " cannot go with " + aiName(other->ai));
     }
 }
 
@@ -221,8 +246,8 @@
 }
 
 void checkRequirements(const AiList& ais) {
-    for (std::string_view ai : ais) {
-        for (int rule : entryOf(ai)->needs) {
+    for (const Gs1AiEntry* entry : ais) {
+        for (int rule : entry->needs) {
             if (rule < 0)
                 continue;
             // A rule lists alternative groups separated by ',' and each group joins patterns with
@@ -241,32 +266,42 @@
                 needed += (needed.empty() ? "" : ", ") + groupText(group);
             // Names every group, with "one of" when there is a choice: "AI (10) needs one of (01),
             // (02)+(37) in the same symbol".
-            fail(aiName(ai) + " needs " + (groups.size() > 1 ? "one of " : "") + needed +
+            fail(aiName(entry->ai) + " needs " + (groups.size() > 1 ? "one of " : "") + needed +
                  " in the same symbol");
         }
     }
 }
 
-// libzint 2.11 takes every AI that begins with 23 for one of predefined
-// length and puts no separator after it; only AI (235) begins so, and its
-// field is variable, so it must come last.
-bool zintOmitsSeparator(std::string_view ai) {
-    return gs1HasPredefinedLength(ai) || ai.substr(0, 2) == "23";
-}
-
-void checkFields(const std::vector<Gs1Element>& elements) {
+// Looks up each AI and checks its field before going on to the next element, so that the fault
+// reported is the first in the order of the elements. The result views `elements`.
+KnownElements checkFields(const std::vector<Gs1Element>& elements) {
     // An empty list gets the same message as text lacking its opening AI.
     if (elements.empty())
         fail("missing AI: GS1 data begins with an AI in parentheses, such as (01)");
+    KnownElements known;
+    known.reserve(elements.size());
     for (const Gs1Element& element : elements) {
         const Gs1AiEntry* entry = entryOf(element.ai);
         if (!entry)
             fail(aiName(element.ai) + ": unknown AI");
-        checkField(element, *entry);
-    }
-}
-
-void checkPairing(const std::vector<Gs1Element>& elements) {
+        checkField(*entry, element.data);
+        known.push_back({*entry, element.data});
+    }
+    return known;
+}
+
+// libzint 2.11 takes every AI that begins with 23 for one of predefined
+// length and puts no separator after it; only AI (235) begins so, and its
+// field is variable, so it must come last.
+void checkSeparators(const KnownElements& elements) {
+    for (std::size_t i = 0; i + 1 < elements.size(); ++i) {
+        const Gs1AiEntry& entry = elements[i].entry;
+        if (entry.ai.substr(0, 2) == "23" && !entry.predefinedLength)
+            failField(entry, "put this AI last (no separator can follow its field here)");
+    }
+}
+
+void checkPairing(const KnownElements& elements) {
     // Duplicates with conflicting data are refused before the exclusion and requirement rules read
     // the list.
     const AiList ais = distinctAis(elements);
@@ -337,19 +372,14 @@
 }
 
 void checkGs1(const std::vector<Gs1Element>& elements) {
-    checkFields(elements);
-    // Every element but the last is refused when its AI gets no separator yet has no predefined
-    // length, that is, an AI beginning with 23 of variable length.
-    for (std::size_t i = 0; i + 1 < elements.size(); ++i)
-        if (zintOmitsSeparator(elements[i].ai) && !gs1HasPredefinedLength(elements[i].ai))
-            fail(aiName(elements[i].ai) + ": put this AI last (no separator can follow its field here)");
-    checkPairing(elements);
+    const KnownElements known = checkFields(elements);
+    checkSeparators(known);
+    checkPairing(known);
 }
 
 // The same checks as checkGs1 without the rule on the last position.
 void checkGs1Elements(const std::vector<Gs1Element>& elements) {
-    checkFields(elements);
-    checkPairing(elements);
+    checkPairing(checkFields(elements));
 }
 
 std::vector<Gs1Element> parseGs1(std::string_view text) {
